Several checks in the HTML report tests do not establish what they claim. The check on the report's first bytes stops at the first zero byte. The test can carry on after its earlier report could not be prepared. The helpers for an unwritable folder and a full disk can misjudge whether they took effect. When the target is a folder, a leftover file beside it goes unnoticed, and an earlier report is compared by content only. Please make these checks dependable, and cover a disk that fills before the first byte and one byte short of a complete report.

I start with the plainest fault, the check on the first bytes in bytesOfSmallReport. It passes the literal "\xFF\xFE<\0h\0" straight to startsWith, and Qt builds the byte view from a character literal only up to its first zero byte. The comment promises a byte order mark followed by two-byte characters, but the comparison covers FF FE 3C and nothing more.

An example shows the difference. Suppose the file begins FF FE 3C 68 74, a byte order mark followed by one-byte text. The present startsWith sees FF FE 3C and passes. With the literal wrapped in a QByteArray of length 6, the expected prefix is FF FE 3C 00 68 00, so the fourth byte, 68 instead of 00, makes it fail. A correct report passes both.

The whole-file QCOMPARE just above would also catch that file, so the suite is not blind today. But that comparison builds its expectation through Utf16LeWithBom, whereas the prefix check spells the bytes out by hand. That independence is its only value, and it is lost when the check ends after three bytes. The explicit length is the right remedy, because splitting the literal or testing single bytes would say the same thing less clearly.

Next is WriteAll. It uses QVERIFY and QCOMPARE inside a void helper, and its own comment admits that these return from the helper only. If the earlier report cannot be written, the test is marked failed and then carries on with a file that is missing or wrong, so later messages blame the report writer. There is a quieter fault as well: QFile buffers small writes, so write can return the full size before the system has accepted a byte, and an error when the buffer is emptied on destruction goes unseen.

I make WriteAll return a bool that is true only if the open, the write and a flush all succeed, and each of its two callers wraps it in QVERIFY. The flush matters most for the earlier report in failureLeavesNoHalfFile, whose 27 characters come to 56 bytes with the mark. I could ask QTest::currentTestFailed after each call instead, but that would still need the flush and is easier to forget than a nodiscard result.

CUnwritableFolder promises a folder in which the process may not create files, yet IsDone reflects only whether chmod or the attribute change returned success. A process that is not root can still hold a capability that bypasses permission bits. In that environment chmod to 0555 succeeds, IsDone is true, the report is written normally and the test fails for a reason unrelated to the report code.

The dependable answer is to try the thing itself. After the mode or attribute is set, a small probe attempts to create a file exclusively in the folder. Only EACCES or EPERM counts as a refusal, so an unrelated failure such as running out of descriptors does not pass as proof. If the creation works, the probe closes and unlinks its file and IsDone is false. I prefer this to access with W_OK, which judges by the real user and may give a different answer from the one a file creation gets.

The skip text has to change with that, because it speaks of root alone and the skip can now apply to other users too. This does not weaken the case where it can run: if the folder refuses the probe, every assertion that follows still applies. If the folder accepts files, the failure under test cannot be produced there at all, and a skip is the honest result.

CFullDisk has a smaller hole. It ignores the result of getrlimit, and its destructor always calls setrlimit with m_Old. If the read ever failed, m_Old would still be zeros, the constructor would set a hard limit of zero along with the requested soft limit or be refused, and the destructor would write zeros for both. That failure is improbable, but the helper changes state for the whole process, so it should restore only what it actually read. I let the constructor stop early if the signal call or the read fails, and the destructor then restores the limit only when it was lowered and the handler only when one was obtained. The order of limit first and handler second stays, because the existing comment explains why it matters.

The most interesting gap in failureLeavesNoHalfFile is where it looks for leftovers. WriteHtmlReport is documented to write a new file beside strPath and to replace strPath once everything is written. For target_is_a_folder, strPath is the reports folder itself, so "beside" means the temporary root one level up, while the test lists only the inside of reports. A temporary file abandoned in the root, next to reports, would pass today. Listing the root as well and expecting just reports closes this, and the listing of reports stays as it is.

The comparison of the earlier report also proves less than the documented promise that an earlier file stays as it was. Equal bytes would also be found if a failing write had replaced the file with an identical copy or altered its mode. I take a stat of the file before the attempt and compare st_ino and st_mode afterwards. I leave timestamps out, since inode and mode already answer whether it is the same file with the same access, and the byte comparison covers the content.

The disk-full case uses a single limit of 64 bytes, which always stops the write partway. Two boundaries deserve their own rows. With a limit of 0 the first write fails outright, so there is no short count to notice. With a limit one byte below the encoded size, everything but the final zero byte of the closing character is accepted, which is the easiest loss to overlook. I compute that size from EncodeHtmlReport and BuildHtmlReportPage on kTwoMessages, so that the row follows the table if its cells ever change.

The limit becomes a data column, diskBytes, rather than further values of failure. The set-up for all three rows is identical apart from the number, and more string branches would repeat it. The rows that do not involve the disk carry -1, which their branches never read. The existing disk_full row keeps its name and its 64, so anyone running it by name still gets the same case.

All of these expectations should hold with the report code as documented: a failure leaves no partial file, leaves the earlier one alone and gives a reason that names the path. The two new disk rows run through the same assertions as the 64-byte one. The probe needs errno, so cerrno joins the includes, and the rest relies on calls the tests already use, on QFile's flush or on plain POSIX functions, all from headers already present.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -30,13 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper only. A failed write marks the test failed, but the
-// caller keeps running.
-void WriteAll(const QString& strPath, const QByteArray& bytes)
+// Returns whether the system took every byte, so that the caller can end its test when the file it
+// needs is not there. QFile buffers small writes: without the flush a late error would go unseen.
+[[nodiscard]] bool WriteAll(const QString& strPath, const QByteArray& bytes)
 {
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the bytes a report is expected to hold: the byte order mark FF FE, then the text as
@@ -53,15 +53,16 @@
 public:
     // A process that is not root gets mode 0555, which removes write permission. Root is not
     // stopped by modes, so it sets the immutable attribute instead. That needs file system
-    // support, so IsDone says whether either way worked.
+    // support, and a process that is not root may hold a capability that bypasses modes. So
+    // IsDone is true only after the folder has really refused a new file.
     explicit CUnwritableFolder(const QString& strPath) : m_Path(QFile::encodeName(strPath))
     {
         if (::geteuid() != 0) {
-            m_bDone = ::chmod(m_Path.constData(), 0555) == 0;
+            m_bDone = ::chmod(m_Path.constData(), 0555) == 0 && RefusesNewFile();
             return;
         }
         m_bImmutable = SetImmutable(true);
-        m_bDone = m_bImmutable;
+        m_bDone = m_bImmutable && RefusesNewFile();
     }
     // Clears the attribute only if this object set it. Mode 0755 is restored in every case, so
     // QTemporaryDir can remove the folder afterwards.
@@ -76,6 +77,19 @@
     [[nodiscard]] bool IsDone() const { return m_bDone; }
 
 private:
+    // Tries to create a file in the folder. Only a refusal for lack of permission counts: any
+    // other error says nothing about the folder. A file that could be created is removed again.
+    [[nodiscard]] bool RefusesNewFile() const
+    {
+        const QByteArray probePath = m_Path + "/probe.tmp";
+        const int nFd = ::open(probePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (nFd < 0)
+            return errno == EACCES || errno == EPERM;
+        ::close(nFd);
+        (void)::unlink(probePath.constData());
+        return false;
+    }
+
     // Reads, changes and writes back the inode flags through a descriptor on the directory. Only
     // FS_IMMUTABLE_FL is toggled, so the other flags are kept. The set is tried only if the get
     // succeeded, and the descriptor is closed on every path once it has been opened.
@@ -105,21 +119,26 @@
 public:
     // SIGXFSZ is ignored first. Otherwise a write past RLIMIT_FSIZE would end the test process by
     // that signal instead of failing with EFBIG. Only the soft limit is lowered. The old limits
-    // are kept in m_Old for the destructor.
+    // are kept in m_Old for the destructor. If they cannot be read, the limit is left alone and
+    // IsDone stays false.
     explicit CFullDisk(rlim_t nBytes)
     {
         m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_Old);
+        if (m_pOldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
         rlimit limit = m_Old;
         limit.rlim_cur = nBytes;
         m_bDone = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The old limit is put back before the old handler, so nothing written in between can raise
-    // SIGXFSZ while the limit is still low.
+    // SIGXFSZ while the limit is still low. Only what the constructor changed is put back: m_Old
+    // may hold zeros if the limit was never lowered.
     ~CFullDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_Old);
-        std::signal(SIGXFSZ, m_pOldHandler);
+        if (m_bDone)
+            ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        if (m_pOldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_pOldHandler);
     }
     CFullDisk(const CFullDisk&) = delete;
     CFullDisk& operator=(const CFullDisk&) = delete;
@@ -189,8 +208,8 @@
     const QByteArray bytes = ReadAll(strPath);
     QCOMPARE(bytes, Utf16LeWithBom(strPage));
     // The byte order mark comes first, and each character after it takes two bytes, low byte
-    // first.
-    QVERIFY(bytes.startsWith("\xFF\xFE<\0h\0"));
+    // first. The length is spelled out because a bare literal would end at its first zero byte.
+    QVERIFY(bytes.startsWith(QByteArray("\xFF\xFE<\0h\0", 6)));
     // The envelope is written as two UTF-16 code units, low byte first.
     QVERIFY(bytes.contains(QByteArray("\x3D\xD8\xE7\xDC", 4)));
     // The file ends with the closing '>' and its zero high byte, with no trailing CRLF.
@@ -252,7 +271,7 @@
     const QString strPath = folder.filePath(QStringLiteral("report.html"));
     // The earlier file holds 100000 bytes, far more than the new report. Any old bytes left past
     // the new page's end would break the whole-file comparison below.
-    WriteAll(strPath, QByteArray(100000, 'x'));
+    QVERIFY(WriteAll(strPath, QByteArray(100000, 'x')));
     // Made private by its owner: the new report stays private.
     QCOMPARE(::chmod(QFile::encodeName(strPath).constData(), 0600), 0);
 
@@ -272,24 +291,35 @@
 void TestHtmlReport::failureLeavesNoHalfFile_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("missing_folder") << "missing_folder";
-    QTest::newRow("parent_is_a_file") << "parent_is_a_file";
-    QTest::newRow("target_is_a_folder") << "target_is_a_folder";
-    QTest::newRow("unwritable_folder") << "unwritable_folder";
-    QTest::newRow("disk_full") << "disk_full";
-}
-
-// In every failure case the earlier report must stay byte for byte the same, and its folder must
-// hold nothing else.
+    // How many bytes a file may hold in the disk_full rows. The other rows do not use it.
+    QTest::addColumn<qint64>("diskBytes");
+
+    const qint64 nNotUsed = -1;
+    const qint64 nReportBytes = EncodeHtmlReport(BuildHtmlReportPage(kTwoMessages)).size();
+    QTest::newRow("missing_folder") << "missing_folder" << nNotUsed;
+    QTest::newRow("parent_is_a_file") << "parent_is_a_file" << nNotUsed;
+    QTest::newRow("target_is_a_folder") << "target_is_a_folder" << nNotUsed;
+    QTest::newRow("unwritable_folder") << "unwritable_folder" << nNotUsed;
+    // The first write fails outright, a write stops partway, and all but one byte is taken.
+    QTest::newRow("disk_full_at_once") << "disk_full" << qint64{0};
+    QTest::newRow("disk_full") << "disk_full" << qint64{64};
+    QTest::newRow("disk_full_at_last_byte") << "disk_full" << (nReportBytes - 1);
+}
+
+// In every failure case the earlier report must stay the same file with the same bytes and mode,
+// and nothing else may be left in its folder or beside that folder.
 void TestHtmlReport::failureLeavesNoHalfFile()
 {
     QFETCH(QString, failure);
+    QFETCH(qint64, diskBytes);
     const QTemporaryDir root;
     const QString strFolder = root.filePath(QStringLiteral("reports"));
     QVERIFY(QDir().mkdir(strFolder));
     const QString strEarlier = strFolder + QStringLiteral("/report.html");
     const QByteArray earlierBytes = Utf16LeWithBom(QStringLiteral("<html>earlier report</html>"));
-    WriteAll(strEarlier, earlierBytes);
+    QVERIFY(WriteAll(strEarlier, earlierBytes));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(strEarlier).constData(), &before), 0);
 
     QString strPath = strEarlier;
     std::optional<CUnwritableFolder> unwritable;
@@ -306,10 +336,10 @@
     } else if (failure == QLatin1String("unwritable_folder")) {
         unwritable.emplace(strFolder);
         if (!unwritable->IsDone())
-            QSKIP("this file system cannot make a folder unwritable for root");
+            QSKIP("no folder can be made unwritable for this process on this file system");
     } else {
-        // Less than the report, more than nothing: the failure comes mid-file.
-        fullDisk.emplace(64);
+        // Less than the report in each of these rows, so the write cannot complete.
+        fullDisk.emplace(static_cast<rlim_t>(diskBytes));
         QVERIFY(fullDisk->IsDone());
     }
 
@@ -322,9 +352,19 @@
     // The reason must name the path that was asked for, whichever failure occurred.
     QVERIFY2(status.Reason.contains(strPath), qPrintable(status.Reason));
     QCOMPARE(ReadAll(strEarlier), earlierBytes);
+    // Equal bytes could also come from a copy put in its place, so the inode and the mode are
+    // compared too.
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(strEarlier).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
     // AllEntries with Hidden also catches a stray folder or dot-file left by the failed write.
     QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"report.html"});
+    // The new file is made beside the target. When the target is the folder itself, that is one
+    // level up, where the listing above does not look.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"reports"});
 }
 
 // The filter lists an exact .html extension in either case. The shorter .htm is not listed.
